When two instances of the fast boot dialog are started almost together, for example by an impatient second double-click, both can end without showing anything. Each one finds the other in the process list, finds no dialog to bring forward, and quits. The user sees nothing and has to start the program again. In that situation, the instance started first should stay and show its dialog, and the later one should quit. An instance that has already ended when it is checked should not stop a new one either. If a dialog is already open on the desktop, it should still be brought to the front.

Today the decision to run rests on one number. CountInstances returns how many processes carry kImageName, and InitInstance treats anything above 1 as proof that another instance got there first. It then calls ActivateFirst and returns FALSE, whether or not ActivateFirst found a window. The count includes the running process itself, so 2 means that one other exists, but it says nothing about which of the two was earlier.

That gap matters while neither instance has a dialog yet. Suppose process 4120 starts at 10:00:00.000 and process 5236 at 10:00:00.150, and both read the process list at about 10:00:00.200. Each gets a count of 2 and each calls ActivateFirst. FindWindowW returns null in both, because no window with qbs::kDialogTitle exists, and both return FALSE from InitInstance. The framework's entry point then goes straight to ExitInstance, so the user gets no dialog and no message.

The missing piece is an ordering that both processes compute in the same way. The process creation time provides it: GetProcessTimes gives it for any process that can be opened, and it does not change afterwards. With the same example, process 4120 sees that 5236 was created later, so it finds no earlier instance and opens the dialog. Process 5236 sees that 4120 was created earlier and returns FALSE. If the two times are equal, the lower process id counts as the earlier one, which again gives opposite answers on the two sides. The process id alone would not do, because Windows reuses ids and a new process can easily get a lower one than a dialog that has been open for an hour.

A named mutex is the usual alternative, but I prefer to stay with the process list here. The check is meant to hold across sessions, so the mutex would need a global name and an access list that lets a second user's instance open it. It would also introduce a machine-wide name that a copy of the program without it would ignore. The list already supplies the process id of every match, so asking for the start time is a small step from what the loop does now.

The order of the two tests in InitInstance also matters. If ActivateFirst finds the dialog, that settles the question, and the new instance quits without regard to start times. This keeps the ordinary second start as it is, and it also covers a system clock that was set back while the dialog was open, when the new process would seem to be the older one. Start times decide only when no window is found. The remaining weak case is a dialog in another session combined with a clock set back: its window cannot be found from here, and the new instance may then run beside it. I accept that, because it needs both conditions at once and the result is a second dialog, not a missing one.

For this, ActivateFirst has to say whether it found a window, so it returns a bool. The result of SetForegroundWindow is not a useful substitute, because Windows may refuse the foreground change although the dialog is there. The instance should still quit in that case.

Some processes in the list cannot be examined. If OpenProcess fails with ERROR_INVALID_PARAMETER, the process has ended since the list was made, so it cannot be an earlier instance. Today such an entry still raises the count to 2 and makes the new instance quit, whereas now it starts normally. If the id has already been given to a new process, that process was created after the list was made and therefore after this one, so it does not count as earlier. Any other failure to open the process or to read its times counts as earlier, which leads to the same outcome as today: the new instance gives way.

The count itself keeps its meaning, including the exact comparison with kImageName and the test for more than one. A copy of the program with another file name is not in its own count, so excluding the current process and testing for more than zero would change when such a copy quits. That is a separate question, and I leave it alone. The two failure paths, a missing export and a failed enumeration, still report no instances, so the program runs as if it were alone. StartedBeforeThis answers false for its own id, so the entry of the running process never makes it give way to itself.

The function now has two results, the number and whether any match is earlier, so a small struct is clearer than a return value plus an out parameter. Once an earlier instance has been found, the loop only goes on counting and opens no further processes. The process handle is held by ovel::UniqueHandle, whose header the file already includes.

A test should start two instances with the second one following at once, and check that exactly one dialog appears and that it belongs to the process created first. A second check should start the program while the dialog is open and confirm that the new process ends and the existing window is activated. A third should cover a dialog open in another session: there ActivateFirst finds nothing, but the earlier start time must still make the new instance quit. A single start must still open the dialog, since a count of 1 never reaches the other two conditions.

@@ -1,4 +1,5 @@
-// QuickBootSet: the fast boot dialog, one per machine.
+// QuickBootSet: the fast boot dialog, one per machine. Of instances started
+// together, the one started first shows it.
 #include "fast_boot_dlg.h"
 
 #include <ovel/gdiplus_session.h>
@@ -18,32 +19,64 @@
 using WtsEnumerateProcessesFn = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, PWTS_PROCESS_INFOW*, DWORD*);
 using WtsFreeMemoryFn = void(WINAPI*)(PVOID);
 
+bool ReadStartTime(HANDLE process, FILETIME& start) {
+    FILETIME exited = {}, kernel = {}, user = {};
+    return ::GetProcessTimes(process, &start, &exited, &kernel, &user) != FALSE;
+}
+
+// Whether the process `id` was started before this one. Of two started at the
+// same moment the lower id counts as the earlier, so both sides agree.
+bool StartedBeforeThis(DWORD id) {
+    const DWORD own_id = ::GetCurrentProcessId();
+    if (id == own_id) return false;
+    ovel::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    // ERROR_INVALID_PARAMETER: the process has ended since the list was made. One that is there
+    // but cannot be examined counts as earlier, so this instance gives way to it.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    FILETIME own = {}, other = {};
+    if (!ReadStartTime(::GetCurrentProcess(), own) || !ReadStartTime(process.get(), other)) return true;
+    const LONG order = ::CompareFileTime(&other, &own);
+    return order != 0 ? order < 0 : id < own_id;
+}
+
+struct Instances {
+    DWORD running = 0;     // this process included
+    bool earlier = false;  // one of them was started before this process
+};
+
 // Processes of every session whose image name is exactly this program's
 // (case-sensitive).
-DWORD CountInstances(HMODULE wts) {
+Instances FindInstances(HMODULE wts) {
     auto enumerate = reinterpret_cast<WtsEnumerateProcessesFn>(
         reinterpret_cast<void*>(::GetProcAddress(wts, "WTSEnumerateProcessesW")));
     auto release = reinterpret_cast<WtsFreeMemoryFn>(reinterpret_cast<void*>(::GetProcAddress(wts, "WTSFreeMemory")));
-    // A missing export, like a failed enumeration below, gives 0, so the caller's test for more
-    // than one lets this instance run as if it were alone.
-    if (!enumerate || !release) return 0;
+    // A missing export, like a failed enumeration below, gives 0 running, so the caller's test for
+    // more than one lets this instance run as if it were alone.
+    if (!enumerate || !release) return {};
     PWTS_PROCESS_INFOW processes = nullptr;
-    DWORD count = 0, instances = 0;
-    if (!enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count)) return 0;
-    for (DWORD i = 0; i < count; ++i)
-        if (processes[i].pProcessName && std::wcscmp(processes[i].pProcessName, kImageName) == 0) ++instances;
+    DWORD count = 0;
+    if (!enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count)) return {};
+    Instances found;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!processes[i].pProcessName || std::wcscmp(processes[i].pProcessName, kImageName) != 0) continue;
+        ++found.running;
+        if (!found.earlier) found.earlier = StartedBeforeThis(processes[i].ProcessId);
+    }
     // The list was allocated by the enumeration call and must go back through WTSFreeMemory, after
     // the last name has been compared.
     release(processes);
-    return instances;
+    return found;
 }
 
-void ActivateFirst() {
+// False when there is no dialog to activate: the other instance has not opened
+// it yet, or runs in another session.
+bool ActivateFirst() {
     HWND first = ::FindWindowW(nullptr, qbs::kDialogTitle);
-    if (!first) return;
+    if (!first) return false;
     ::BringWindowToTop(first);
     ::SetForegroundWindow(first);
     ::SetFocus(first);
+    return true;
 }
 
 class CVynSilentModeApp : public CWinAppEx {
@@ -58,11 +91,10 @@
         ovel::UniqueModule wts(ovel::LoadSuiteLibrary(L"Wtsapi32.dll"));
         if (!wts) return FALSE;
         // The running process is in the list too, so a lone instance counts 1 and 2 means another
-        // is already there.
-        if (CountInstances(wts.get()) > 1) {
-            ActivateFirst();
-            return FALSE;
-        }
+        // is there too. An open dialog settles which was first; without one this instance gives way
+        // only to an earlier one, so that two started together do not both quit.
+        const Instances found = FindInstances(wts.get());
+        if (found.running > 1 && (ActivateFirst() || found.earlier)) return FALSE;
         // A local, so the dialog and the images it holds are destroyed before ExitInstance stops
         // GDI+.
         CVynSilentModeDlg dialog;
